When the running instance is closing or has just ended, a new start gives up. With files, it says they were not processed and exits. Without files, it exits silently, so nothing opens for a user who quits and starts again at once. Such a start should instead keep trying for a few seconds. It should open as the running instance, with its files, if the old one ends in that time, or hand the files over if the old one stays open after all. If the few seconds pass, today's messages and exit codes should remain.

A later start has two ways of failing, and both give up too early. WaitForMainWindow looks for the main window up to 50 times, 100 ms apart, but returns null as soon as OpenMutexW finds no mutex. At that point the old instance has ended, so nothing prevents this start from becoming the running instance. LaterStart nevertheless treats the null like a timeout: it shows the "starting or closing" message if there are paths and returns 1.

The second way is the refused hand-over. The main window answers WM_COPYDATA with 1 for files it has taken and 0 for files it refuses while closing. LaterStart reads any answer other than 1 as final, shows "Dorva Kess is closing and did not take the files." and returns 1. The user has to repeat the action, although the old process may be gone a moment later.

A start without paths fares no better. If the window is still there, it sends BringForwardMessage and returns 0, even when that window is about to disappear. If the window is already gone, it returns 1 without a word. From the user's side, the program simply does not open.

The mutex already decides who the running instance is, so taking over should go through it as well. I move its creation from Run into ClaimInstance, which returns the handle if this start created the mutex and an empty THandle if it already existed. CreateMutexW is atomic, so two waiting starts cannot both win. The one that loses finds the winner's window on a later try, if that window appears in time, and hands its files over there. ClaimInstance also has to drop the handle of an existing mutex at once, because a waiting start that held on to it would keep the mutex alive after its owner had ended.

LaterStart then becomes a single loop with the same limits as before, 50 tries with a Sleep of 100 ms after each. Each try first calls ClaimInstance and returns std::nullopt on success, with the handle left in the caller's Mutex. Otherwise it looks for the window and, if the instance is not closing, brings it forward and hands over the files. Run goes on to FirstStart when there is no exit code. I prefer this to having LaterStart launch a new process, because this process already has the full paths and can carry on with them.

To recognise a closing instance before sending anything, I use the window property StateProperty, which holds the batch state plus one. Closing and Closed are the last two states, so IsClosing checks for a value of at least Closing plus one. The start without files needs this, since the bring-forward message tells it nothing about closing. It also avoids sending the same refused hand-over ten times a second. If the property is missing, GetPropW gives null, the instance counts as not closing, and the answer to WM_COPYDATA decides as it does now.

Take a start with C:\a.txt while the old instance is saving and its property is 3. Today the hand-over gets 0, the message names C:\a.txt and the exit code is 1. With the loop, the start sends nothing while the property is 3. If the old process ends after about 400 ms, one of the next calls to ClaimInstance creates the mutex, and FirstStart receives C:\a.txt as if this had been the first start all along.

Now take a start without files just after the old window has gone, with the mutex closing shortly afterwards. Today OpenMutexW fails on one of the tries and the process ends with 1. In the loop, ClaimInstance succeeds at the same point and the program opens. If the window is instead still there with state 2, which is Running, the first try brings it forward and returns 0, exactly as now.

Closing can also be called off, because a failed save keeps the window open and returns the instance to Running. The loop covers this without extra code: the next try no longer sees a closing state and hands over the files normally. This is the reason for retrying the whole step instead of only waiting for the mutex to disappear.

The wait has to stay bounded, because finishing a large file can take much longer than 5 seconds and this start has no window to show meanwhile. After the last try, LaterStart brings a window that is still there to the front and picks between the two existing messages according to whether that try found one. Without paths, it returns 0 if there was a window and 1 if not. The visible difference is that a refusal is now reported after about 5 seconds instead of immediately.

One case needs care. If the old process dies in the middle of a batch, SendMessageW also returns 0, and this start then takes over with the same paths. Files that were already processed are probably missing under their old names, so the new batch should report the first of them and stop there. I accept that, since today's message claims in the same situation that nothing was changed.

Tests should hold the mutex with a window whose state is Closing, release it within the limit, and check that the waiting start opens with its paths. A second test should set the state back to Running and expect exactly one hand-over. A third should keep the mutex without any window and expect the "starting or closing" message and exit code 1. With two starts waiting at once, only one may become the running instance.

@@ -1,8 +1,10 @@
 // The program's entry: the first start becomes the running instance; a
-// later start hands its files to the running one and ends.
+// later start hands its files to the running one and ends, or takes its
+// place when that one is just ending.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
     MessageBoxW(nullptr, WideText(Text).c_str(), WideText(InstanceName).c_str(), MB_OK | Icon);
 }
 
-// The running instance may still be starting (its window not made yet):
-// look for its window for a few seconds, while it runs.
-HWND WaitForMainWindow()
+// The mutex when this start made it, and so is the running instance; none
+// when it exists already.
+THandle ClaimInstance()
 {
-    for (int Try = 0; Try < 50; ++Try) {
-        if (HWND Window = FindMainWindow()) return Window;
-        THandle Running(OpenMutexW(SYNCHRONIZE, FALSE, WideText(InstanceName).c_str()));
-        if (!Running) return nullptr;  // it has ended meanwhile
-        Sleep(100);
-    }
-    return nullptr;
+    THandle Mutex(CreateMutexW(nullptr, TRUE, WideText(InstanceName).c_str()));
+    if (!Mutex) throw Exception("Cannot create the mutex");
+    // Let go of another's: held here, it would outlive the instance that ends.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) Mutex.Reset();
+    return Mutex;
+}
+
+// Whether the running instance has begun to close (StateProperty).
+bool IsClosing(HWND Window)
+{
+    const auto State = reinterpret_cast<uintptr_t>(GetPropW(Window, StateProperty));
+    return State >= uintptr_t(TBatches::TState::Closing) + 1;
 }
 
 // Tells the user of this start which files the running instance did not
@@ -43,28 +50,46 @@
     Say(Text, MB_ICONWARNING);
 }
 
-int LaterStart(const std::vector<std::string>& Paths)
+void BringForward(HWND Window)
 {
-    const HWND Window = WaitForMainWindow();
-    if (!Window) {
-        if (!Paths.empty()) SayNotTaken("Dorva Kess is starting or closing and did not take the files.", Paths);
-        return 1;
-    }
     // Windows lets a background process take the foreground only when the
     // one in front allows it: this start is in front now.
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     AllowSetForegroundWindow(Process);
     SendMessageW(Window, BringForwardMessage(), 0, 0);
-    if (Paths.empty()) return 0;
+}
 
+// Whether the running instance took the files.
+bool HandFiles(HWND Window, const std::vector<std::string>& Paths)
+{
     const THandOver HandOver = MakeHandOver(Paths);
     COPYDATASTRUCT Data{HandOver.Mark, DWORD(HandOver.Bytes.size()), const_cast<char*>(HandOver.Bytes.data())};
-    if (SendMessageW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data)) != 1) {
-        SayNotTaken("Dorva Kess is closing and did not take the files.", Paths);
-        return 1;
+    return SendMessageW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data)) == 1;
+}
+
+// The running instance may still be starting (its window not made yet) or be
+// closing: try for a few seconds. Gives the exit code, or none when that one
+// has ended and Mutex makes this start the running instance.
+std::optional<int> LaterStart(const std::vector<std::string>& Paths, THandle& Mutex)
+{
+    HWND Window = nullptr;
+    for (int Try = 0; Try < 50; ++Try) {
+        Mutex = ClaimInstance();
+        if (Mutex) return std::nullopt;
+        Window = FindMainWindow();
+        if (Window && !IsClosing(Window)) {
+            BringForward(Window);
+            if (Paths.empty() || HandFiles(Window, Paths)) return 0;
+        }
+        Sleep(100);
     }
-    return 0;
+    if (Window) BringForward(Window);
+    if (Paths.empty()) return Window ? 0 : 1;
+    SayNotTaken(Window ? "Dorva Kess is closing and did not take the files."
+                       : "Dorva Kess is starting or closing and did not take the files.",
+                Paths);
+    return 1;
 }
 
 int FirstStart(const std::vector<std::string>& Paths)
@@ -87,13 +112,9 @@
     const std::vector<std::string> Args = CommandLineArguments();
     for (size_t i = 1; i < Args.size(); ++i) Paths.push_back(FullPathName(Args[i]));
 
-    THandle Mutex(CreateMutexW(nullptr, TRUE, WideText(InstanceName).c_str()));
-    if (!Mutex) throw Exception("Cannot create the mutex");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Let go of it: it keeps the mutex alive while this start looks for
-        // the running instance, which may be ending.
-        Mutex.Reset();
-        return LaterStart(Paths);
+    THandle Mutex = ClaimInstance();
+    if (!Mutex) {
+        if (const std::optional<int> ExitCode = LaterStart(Paths, Mutex)) return *ExitCode;
     }
     const int Result = FirstStart(Paths);
     ReleaseMutex(Mutex.Get());
